The host input tests mostly look at one key, one modifier or one widget at a time. Shifted digits and punctuation keys are only partly covered, nothing checks several modifiers together, and the wheel clamp is not tested just past its limit. Please extend the tests to these cases. They should also cover direct calls to the key and mouse entry points, unclaimed key presses reaching the host's handlers, no keys after closing, clicks on neighbouring widgets in local coordinates, and captured moves to negative positions. Library behaviour must not change.

These tests are the place where the host's input contract is written down in executable form, so a gap here means a mistake in that contract can pass unnoticed. What I find is a set of checks that treat each input on its own. Real input arrives in combination: two Shift keys at once, a press next to the border between two widgets, a drag that leaves the window. I want the tests to cover those combinations without touching the library.

I start with the translation rows. The shifted digits have rows for '0', '2' and '9', which give ')', '@' and '('. The shifted digits from '3' to '8', and '1', have no row beside them. Each shifted digit is an independent fact of the US layout, so the three present rows say nothing about the others. For '5' with left Shift the code should be kLShift | Char('%'), which is 0x80090025. Today a wrong character there goes unnoticed, and with the new rows it fails with the key number in the message.

The punctuation keys have a similar gap. Key 222 has rows both with and without Shift, while 221 stands there only with Shift, giving '}'. I add its plain state, ']', and the missing state of 187, 188, 189, 190, 191, 192 and 219. I keep these rows together under a short comment instead of interleaving them, so it is clear why they exist. Both additions go into the existing table, because the loop already prints the key and the modifiers for each row and a second table would only repeat it.

The modifier check describes rows that set one state and then the opposite state alone. That cannot show how modifiers combine. Each side key reports its own bit plus a bit shared by both sides, and the shared bit is where combining can go wrong. Left Shift is 0x80080000 and right Shift is 0x40080000, so both together must give 0xC0080000. An implementation that adds the words instead of combining their bits would carry out of the shared bit and produce 0xC0100000, yet it would still pass every check that holds a single key.

The new test therefore holds both Shift keys, then lets the left one go and expects 0x40080000, with the shared bit still set. It then adds left Ctrl, right Alt, Caps Lock and Num Lock and expects the union of all of them. Finally it sets the toggle bit of a held Shift and the held bit of a lit Caps Lock, and the word must not change. GetKeyState can report both bits for one key, so this is ordinary input.

That test starts and ends with a fresh KeyBoard. The keyboard state is shared between tests, and a held Ctrl left behind would change the key codes of whichever test reads it next. Clearing it at the start as well means the result does not depend on test order.

For key delivery I add three tests on the focused probe f. The first calls KeyDown, KeyUp and Char directly, because the host documents them as its input entry points for tests and tools. Enter pressed with right Shift must arrive as 0x4008000d, and once Shift is released the key release must arrive as 0xd, since the release uses the state of its own moment. I choose Enter and not a letter for KeyDown: a letter's press is left to the character message, and whether KeyDown itself or the message table holds it back is not something this test should decide.

The second key test is about presses that nobody claims. The host promises that such a key goes to its handlers with GUIB_MSG_KEYDOWN and the key code, and that is where a program binds its shortcuts. With left Ctrl held, key 112 must reach f as 0x20040070 and then reach the handler with the same value. When f answers the press with 1, the handler must not see it. The handler ignores every other code, returns 1 for the press it records, and is removed before the test ends, because the vector it writes to is a local.

The third key test closes the host while f still has the focus. The log is emptied after the close, and then a press, a character and a release must all leave it empty. This matters because a widget that still gets keys after the close would act for a window the user has already dismissed. I reuse the HostKeys fixture here because it already sets up a focused widget.

For the mouse, the existing message table deliberately uses one widget that takes every event inside the window. That is right for checking messages, but it says nothing about routing. I put two probes side by side, a covering x from 0 to 99 and b starting at x 100 and y 20. A press at (99, 30) must log a:ldown 99,30, and a press at (100, 30) must log b:ldown 0,10. If the coordinates were passed on without translation, the second press would read 100,30. The point (159, 69) is b's last pixel and must arrive as 59,49. I move first and empty the log before each press, so the enter and leave events do not matter.

Negative coordinates need a capture, because without one nobody takes a move off the window. An x of -3 travels as the 16-bit value 0xFFFD, so a decoder that forgets the sign would report 65533. With the capture held, the new test looks for w:move -3,10 and then w:move 5,-7, one for each half of lParam. It counts those entries and does not compare the whole log, since the order of hover events under a capture is a separate question. That is the only reason for including algorithm.

The direct MouseEvent test pins the return value and the wheel argument. A first move over the widget returns 1, the same move again returns 1 but logs nothing, and a move to (-3, 10) returns 0. Two steps back must read as -2, and the 5 passed along with a later move must leave that reading alone, because the host says wheelSteps counts only for GUIB_ME_WHEEL.

The wheel clamp is the last gap. The present values jump from 127 to 300 and have no negative value between -1 and -300, so a condition that starts clamping one step too late would pass. The value 128 is the interesting one: unclamped, its low byte is 0x80, which is the sign bit with a magnitude of zero. The new values 128, -127 and -128 must give 0x7F, 0xFF and 0xFF and read back as 127, -127 and -127. The present six values stay as they are.

My expectations rest on the host's documented contract and on the event texts the probe already logs. The one assumption that goes a little further is that the probe prints negative coordinates as plain signed numbers, which is probably so and is worth confirming when the tests first run. If one of the new checks fails, the contract should be read again before the expected value is changed.

@@ -1,6 +1,8 @@
 // The host's input and frame: the window message table, the button state, the typing keys and
 // the key code words, key delivery to the focused widget, closing and the tick.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/guib/widget_fixture.h"
 
@@ -46,7 +48,14 @@
       {'Z', kRShift | kCaps, kRShift | kCaps | Char('z')},
       {'1', kLCtrl, kLCtrl | Char('1')},
       {'0', kLShift, kLShift | Char(')')},
+      {'1', kLShift, kLShift | Char('!')},
       {'2', kRShift, kRShift | Char('@')},
+      {'3', kLShift, kLShift | Char('#')},
+      {'4', kLShift, kLShift | Char('$')},
+      {'5', kLShift, kLShift | Char('%')},
+      {'6', kLShift, kLShift | Char('^')},
+      {'7', kLShift, kLShift | Char('&')},
+      {'8', kLShift, kLShift | Char('*')},
       {'9', kLShift, kLShift | Char('(')},
       {96, kNum, kNum | Char('0')},
       {105, kNum, kNum | Char('9')},
@@ -72,6 +81,15 @@
       {221, kLShift, kLShift | Char('}')},
       {222, 0, Char('\'')},
       {222, kLShift, kLShift | Char('"')},
+      // The other state of the punctuation keys that have a single row above.
+      {187, 0, Char('=')},
+      {188, kLShift, kLShift | Char('<')},
+      {189, 0, Char('-')},
+      {190, 0, Char('.')},
+      {191, 0, Char('/')},
+      {192, 0, Char('`')},
+      {219, kLShift, kLShift | Char('{')},
+      {221, 0, Char(']')},
       {13, kLCtrl, kLCtrl | 13},
       {37, kLShift, kLShift | 37},
       {112, 0, 112},
@@ -102,6 +120,26 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(GUIB_IsTypingKey(c.vk, c.modifiers), c.typing) << "vk " << c.vk << " modifiers " << std::hex << c.modifiers;
+}
+
+// Both sides of a modifier share one bit, which has to stay until the second side is let go too.
+TEST(KeyCodes, ModifiersHeldTogetherAreCombined) {
+  Keys() = widgettest::KeyBoard{};
+  Keys().Hold(GUIB_VK_LSHIFT, true);
+  Keys().Hold(GUIB_VK_RSHIFT, true);
+  EXPECT_EQ(GUIB_ModifierState(widgettest::ReadKey), kLShift | kRShift);
+  Keys().Hold(GUIB_VK_LSHIFT, false);
+  EXPECT_EQ(GUIB_ModifierState(widgettest::ReadKey), kRShift);
+  Keys().Hold(GUIB_VK_LCONTROL, true);
+  Keys().Hold(GUIB_VK_RMENU, true);
+  Keys().Toggle(GUIB_VK_CAPITAL, true);
+  Keys().Toggle(GUIB_VK_NUMLOCK, true);
+  EXPECT_EQ(GUIB_ModifierState(widgettest::ReadKey), kRShift | kLCtrl | kRAlt | kCaps | kNum);
+  // A key can be held and toggled at once; the bit that does not count for it changes nothing.
+  Keys().Toggle(GUIB_VK_RSHIFT, true);
+  Keys().Hold(GUIB_VK_CAPITAL, true);
+  EXPECT_EQ(GUIB_ModifierState(widgettest::ReadKey), kRShift | kLCtrl | kRAlt | kCaps | kNum);
+  Keys() = widgettest::KeyBoard{};
 }
 
 // Shift, Ctrl and Alt count while held, the lock keys while toggled on. Each row also sets the
@@ -195,6 +233,51 @@
   EXPECT_EQ(log, (Log{"f:keydown 0xd", "f:keydown 0x1007e"}));
 }
 
+// Tests and tools may call the entry points without a message. The release takes the modifiers of
+// its own moment: Shift is up again by then.
+TEST_F(HostKeys, TheKeyEntryPointsDeliverWithoutAMessage) {
+  Keys().Hold(GUIB_VK_RSHIFT, true);
+  host->KeyDown(13);
+  Keys().Hold(GUIB_VK_RSHIFT, false);
+  host->KeyUp(13);
+  host->Char('~');
+  EXPECT_EQ(log, (Log{"f:keydown 0x4008000d", "f:keyup 0xd", "f:keydown 0x1007e"}));
+}
+
+// The host's handlers are where a program binds its keys: they get a press with its modifiers, but
+// only when the focused widget did not take it.
+TEST_F(HostKeys, APressTheWidgetDoesNotTakeGoesToTheHostsHandlers) {
+  std::vector<uint32_t> keys;
+  const GUIB_Handler handler = [](c_GUIB_Window*, void* data, int code, uintptr_t param1, uintptr_t) {
+    if (code != GUIB_MSG_KEYDOWN) return 0;
+    static_cast<std::vector<uint32_t>*>(data)->push_back(uint32_t(param1));
+    return 1;
+  };
+  ASSERT_EQ(host->AddHandler(handler, &keys), W_OK);
+  Keys().Hold(GUIB_VK_LCONTROL, true);
+  Send(GUIB_WM_KEYDOWN, 112);
+  EXPECT_EQ(log, (Log{"f:keydown 0x20040070"}));
+  EXPECT_EQ(keys, (std::vector<uint32_t>{kLCtrl | 112}));
+
+  keys.clear();
+  f->answerCode = GUIB_MSG_KEYDOWN;
+  f->answer = 1;
+  Send(GUIB_WM_KEYDOWN, 112);
+  EXPECT_TRUE(keys.empty()) << "the widget took the key";
+  // The handler writes to a local, so it must not outlive the test.
+  host->RemoveHandler(handler);
+}
+
+TEST_F(HostKeys, AClosedWindowDeliversNoKeys) {
+  Send(GUIB_WM_CLOSE, 0);
+  ASSERT_TRUE(host->IsClosed());
+  log.clear();
+  Send(GUIB_WM_KEYDOWN, 27);
+  Send(GUIB_WM_CHAR, 'x');
+  Send(GUIB_WM_KEYUP, 27);
+  EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+}
+
 // A release still reaches a disabled widget, so one disabled while a key is down learns that the
 // key went up. Without a focused widget the release is dropped too.
 TEST_F(HostKeys, ADisabledFocusedWidgetGetsReleasesOnlyAndNoFocusDropsKeys) {
@@ -228,6 +311,60 @@
 }
 
 // ---- Mouse messages -----------------------------------------------------------------------------
+
+// Two widgets that touch at x = 100: the right edge of a is exclusive, so that column is b's. The
+// move comes first and its events are cleared, which leaves the press alone in the log.
+TEST_F(HostInput, APressGoesToTheWidgetUnderItInLocalCoordinates) {
+  Probe* a = Add("a", nullptr, 0, 0, 100, 50);
+  Probe* b = Add("b", nullptr, 100, 20, 60, 50);
+  const struct {
+    int32_t x, y;
+    Probe* hovered;
+    const char* expected;
+  } cases[] = {
+      {99, 30, a, "a:ldown 99,30"},
+      {100, 30, b, "b:ldown 0,10"},
+      {159, 69, b, "b:ldown 59,49"},
+      {0, 0, a, "a:ldown 0,0"},
+  };
+  for (const auto& c : cases) {
+    host->HandleWindowMessage(GUIB_WM_MOUSEMOVE, 0, Point(c.x, c.y));
+    EXPECT_EQ(host->GetHovered(), c.hovered) << c.expected;
+    log.clear();
+    host->HandleWindowMessage(GUIB_WM_LBUTTONDOWN, 0, Point(c.x, c.y));
+    EXPECT_EQ(log, (Log{c.expected}));
+    host->HandleWindowMessage(GUIB_WM_LBUTTONUP, 0, Point(c.x, c.y));
+  }
+}
+
+// A drag goes on outside the window, where coordinates are negative. Only the moves are looked
+// for, so hover events do not matter here.
+TEST_F(HostInput, ACapturedWidgetGetsMovesAtNegativePositions) {
+  Probe* w = Add("w", nullptr, 0, 0, 10, 10);
+  host->HandleWindowMessage(GUIB_WM_MOUSEMOVE, 0, Point(5, 6));
+  w->CaptureMouse();
+  log.clear();
+  host->HandleWindowMessage(GUIB_WM_MOUSEMOVE, 0, Point(-3, 10));
+  host->HandleWindowMessage(GUIB_WM_MOUSEMOVE, 0, Point(5, -7));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "w:move -3,10"), 1) << ::testing::PrintToString(log);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "w:move 5,-7"), 1) << ::testing::PrintToString(log);
+  w->ReleaseMouse();
+}
+
+TEST_F(HostInput, TheMouseEntryPointTellsWhetherTheEventWasTaken) {
+  Add("w", nullptr, 0, 0, 640, 284);
+  EXPECT_EQ(host->MouseEvent(GUIB_ME_MOVE, 5, 6, 0), 1);
+  log.clear();
+  EXPECT_EQ(host->MouseEvent(GUIB_ME_MOVE, 5, 6, 0), 1) << "a repeated move counts as dealt with";
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(host->MouseEvent(GUIB_ME_WHEEL, 5, 6, -2), 1);
+  EXPECT_EQ(log, (Log{"w:wheel 5,6"}));
+  EXPECT_EQ(GUIB_GetWheelSteps(host->GetButtons()), -2);
+  // Steps passed with another event are ignored.
+  EXPECT_EQ(host->MouseEvent(GUIB_ME_MOVE, 7, 6, 5), 1);
+  EXPECT_EQ(GUIB_GetWheelSteps(host->GetButtons()), -2);
+  EXPECT_EQ(host->MouseEvent(GUIB_ME_MOVE, -3, 10, 0), 0) << "off the window nobody takes it";
+}
 
 TEST_F(HostInput, MouseMessagesBecomeEventsWithTheButtonState) {
   // One widget takes every event inside the window, so the rows differ only by message. They run
@@ -286,7 +423,10 @@
     int32_t steps;
     uint32_t top;
     int32_t read;
-  } cases[] = {{0, 0x00, 0}, {1, 0x01, 1}, {-1, 0x81, -1}, {127, 0x7F, 127}, {300, 0x7F, 127}, {-300, 0xFF, -127}};
+  } cases[] = {
+      {0, 0x00, 0},     {1, 0x01, 1},       {-1, 0x81, -1},     {127, 0x7F, 127},   {128, 0x7F, 127},
+      {300, 0x7F, 127}, {-127, 0xFF, -127}, {-128, 0xFF, -127}, {-300, 0xFF, -127},
+  };
   for (const auto& c : cases) {
     // The word starts with 0x55 in its top byte to show that old steps are replaced, not merged,
     // and that the lower 24 bits survive. For -300 the magnitude is cut to 127 and the sign bit
